The StoppableTransport tests compare only a reply's body, so a wrapper that lost the status of postForResponse, or altered the URL, headers or body sent with it, could go unnoticed. Callers need that status for refused requests. Please cover postForResponse passing request and reply through intact.

The test for a running program ends by comparing `transfer(running, {})` with `Bytes("reply")`. `Transfer` is a function returning `Bytes`, so whatever status came with the reply is gone before the comparison. The expected text is also a constant that mentions neither the URL, the headers nor the request body. `postForResponse` is the one operation of `HttpClient` that hands back statuses other than 200 instead of throwing, so its status is exactly what a caller relies on.

Suppose the wrapper returned `{"reply", -1}` where the wrapped transport gave status 200. The present comparison sees only "reply" and passes. With a wrapped transport that answers 404 and a direct comparison of `response.status` with 404, the same mistake fails.

I want a separate small transport that answers with the request it received, rather than widening `Transfer` to return a whole `HttpResponse`. The other operations return plain bytes, so widening would mean inventing a status for each of them. The new transport writes the URL text, one line per header, an empty line and the body into its reply. A post to `kUrl` with `Accept: text/plain` and body "x" must therefore give "https://example.com/\nAccept: text/plain\n\nx". One string comparison then covers the URL, headers and body, as well as the reply's own body. The transport needs only `postForResponse` and the pure virtual `data`, because the remaining operations have defaults.

An absent body differs from an empty one, so the echo writes "no body" when the optional is empty, and a second call with `std::nullopt` and no headers pins that down. A wrapper that turned a missing body into an empty string would fail there. The quit token comes from a source that never requests a stop, so both calls run to completion, and they need no second thread since the echo answers at once. The wrapper itself needs no change: it is meant to add only a second reason to stop, so it should already satisfy these checks.

@@ -56,6 +56,19 @@
     }
 };
 
+// A transport that refuses every postForResponse() with a reply that spells out the request.
+class EchoingTransport final : public HttpClient {
+public:
+    Bytes data(const Url& url, std::stop_token) override { return url.text(); }
+    HttpResponse postForResponse(const Url& url, const Headers& headers, const std::optional<Bytes>& body, std::stop_token) override
+    {
+        Bytes sent = url.text();
+        for (const auto& [name, value] : headers)
+            sent += "\n" + name + ": " + value;
+        return {sent + "\n\n" + body.value_or("no body"), 404};
+    }
+};
+
 using Transfer = std::function<Bytes(HttpClient&, std::stop_token)>;
 
 const Url kUrl("https://example.com/");
@@ -110,6 +123,17 @@
         StoppableTransport running(silent, std::stop_source().get_token());
         QCOMPARE(transfer(running, {}), Bytes("reply"));
     }
+
+    // The request reaches the wrapped transport as given, and a refusal comes back with its status.
+    void postForResponsePassesThroughIntact()
+    {
+        StoppableTransport transport(std::make_shared<EchoingTransport>(), std::stop_source().get_token());
+        const HttpResponse response = transport.postForResponse(kUrl, {{"Accept", "text/plain"}}, "x");
+        QCOMPARE(response.status, 404);
+        QCOMPARE(response.body, Bytes("https://example.com/\nAccept: text/plain\n\nx"));
+        // A missing body stays missing.
+        QCOMPARE(transport.postForResponse(kUrl, {}, std::nullopt).body, Bytes("https://example.com/\n\nno body"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoppableTransportTest)
